The query and lookup benchmarks check an answer before timing it, but these checks are weaker than their messages claim. A query passes when it matches the right number of rows, even if they are the wrong rows. The lookup of the last row's end keycode passes for any row that holds the same value, even when an earlier one should have been found. Timings of a wrong answer are worthless, so each check should accept only exactly the rows that a plain scan finds, and for the lookup the first such row. The timed work and messages should stay as they are.

The check in `timeQuery` fails with the text "the query finds other rows than a scan", but it never looks at rows. It compares the number returned by `tag_matching_records(0)` with `expected`, which is a plain count from `countRows`. Two different sets of rows of the same size are therefore equal to it. The message promises more than the comparison delivers.

An example shows the gap. Suppose a scan for "dolly" and "A0" holds for rows 2 and 5, while a faulty query tags rows 2 and 6. Under the present lines `expected` is 2 and the query returns 2, so `right` is true and the benchmark times a wrong answer. If the expected answer is the list 2, 5 and the tagged rows are read back as the list 2, 6, the two lists differ and the check fails, as it should.

This kind of error is plausible in code that is being made faster. A query that is off by one row at some internal boundary, or that swaps one match for another, keeps its count. These benchmarks are where somebody looks after such a change, so the check ahead of the clock should notice it.

The cause is that `countRows` throws away the row numbers it has just visited. I replace it with `rowsWhere`, which makes the same pass over every record with the same kind of test, but collects the row numbers in a `std::vector<unsigned>`. The rows are visited in ascending order, so the vector is ordered, and two such vectors can be compared with `==` without any sorting.

The other half is reading the query's answer back. `tag_matching_records` tags the rows that match, and a record's `get_tag` is 0 when it is not tagged. A small helper, `queryFinds`, runs the query once and then calls `rowsWhere` with a test on the tag. This way the expected and the actual rows come from one and the same loop, and a mistake in how rows are numbered cannot creep in between them.

`queryFinds` still compares the returned number with `expected.size()`. The tags alone would show which rows were found, but the returned count is an answer of its own, and today's check does cover it. Dropping it would trade one blind spot for another. With both conditions, a query that tags rows 2 and 5 but returns 3 fails just as one that tags 2 and 6 and returns 2.

I considered asking `match_record` for every row instead of reading the tags. That would test the answer for a single row, whereas the benchmarks time `tag_matching_records`, which may well take another path through the table. Reading the tags checks the result of the call that is being timed, so that is the better choice.

The rule in `timeQuery` that at least one row must match has to survive. A query and a scan that both find nothing would otherwise agree on two empty vectors, and the benchmark would time something other than what its name says. `expected > 0` therefore becomes `!expected.empty()`, and the comment above it remains true as it stands.

In `nothingMatches` the present check accepts a returned 0 and ignores the tags. A query that returns 0 but leaves tags from an earlier one standing passes today, although the argument 0 for `keepTags` presumably means that old tags go. Calling `queryFinds(table, {})` demands both a count of 0 and an empty list of tagged rows. I pass the empty list directly rather than scan the notes, because the benchmark states outright that nothing matches.

`findFirstAtTheEnd` has the same weakness in another form. It reads the value back at the row that `find()` returns and compares it with `value`, and its own comment admits that an earlier row with the same keycode passes. So does a later one. If rows 3, 7 and 9 hold the keycode and row 9 is the last, an answer of 7 is wrong for a function that promises the first row, yet `getField(7, ...)` equals `value` and the check passes. There is a second hole: `findFirst` returns 0xFFFFFFFF when it finds nothing, and `getField` gives the null string for a row that does not exist, so an empty `value` would make a failed search look right.

Demanding that `find()` equals `last` would be simple, but it would be wrong wherever keycodes repeat, and the present comment allows for that. Instead I let `rowsWhere` collect all rows that hold the value and expect the first of them. In the example this is row 3, so 7 fails, and so does 0xFFFFFFFF, since no row has that number. The last row itself holds the value, so the list has at least one entry in any table with rows; I still test `holders.empty()` before calling `front()`, so that an empty table ends in a failed check and not in undefined behaviour. The old comment also speaks of searching from row 0, but the third argument of `findFirst` is a prefix length, where 0 means the whole value, so I correct that while I am there.

The cost is one more pass over the records for each query check, and one pass for the lookup, plus a vector of row numbers. All of it happens before the timed loop begins, so the measured work is the same call as before. In `twoColumnsContain` and `rangeHoldsATime` I name the result `expected` before handing it to `timeQuery`, which reads better than a lambda nested in two calls. The predicates themselves do not change, nor do the texts that the checks report.

These checks are themselves the test, so what matters is that they hold for a correct table and fail for the cases above: equal counts with different rows, a right set with a wrong count, leftover tags after an empty answer, and a lookup that skips the first holder. What still has to be confirmed by running the benchmarks is that the scan's rule for the range agrees with the query's row for row. The counts are already required to agree, so a difference that cancels out is unlikely, and if there were one, it would be exactly what this check is meant to reveal.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "log_fixture.h"
 
@@ -22,15 +23,17 @@
     return false;
 }
 
-// Counts the rows for which test holds, with a plain scan over every record. The benchmarks use
-// this count as the expected answer of the query.
+// The rows for which test holds, in ascending order, from a plain scan over every record. The
+// benchmarks use them as the expected answer.
 template <class Test>
-unsigned countRows(const vekdb& table, Test test) {
-    unsigned count = 0;
+std::vector<unsigned> rowsWhere(const vekdb& table, Test test) {
+    std::vector<unsigned> rows;
     for (unsigned row = 0; row < table.get_num_records(); ++row) {
-        count += test(*table.get_record(row)) ? 1 : 0;
+        if (test(*table.get_record(row))) {
+            rows.push_back(row);
+        }
     }
-    return count;
+    return rows;
 }
 
 // Sets the query that has a text in each of the named columns.
@@ -43,10 +46,18 @@
     table.set_query(query.get());
 }
 
-void timeQuery(State& state, vekdb& table, unsigned expected) {
+// Runs the query once. True when it tags exactly the expected rows and also returns their number:
+// a query that finds as many rows, but other ones, is wrong.
+bool queryFinds(vekdb& table, const std::vector<unsigned>& expected) {
+    unsigned found = table.tag_matching_records(0);
+    auto tagged = rowsWhere(table, [](const dbrecord& record) { return record.get_tag() != 0; });
+    return found == expected.size() && tagged == expected;
+}
+
+void timeQuery(State& state, vekdb& table, const std::vector<unsigned>& expected) {
     // At least one match is required, so a query and a scan that both find nothing do not count as
     // agreeing.
-    bool right = expected > 0 && table.tag_matching_records(0) == expected;
+    bool right = !expected.empty() && queryFinds(table, expected);
     if (!check(state, right, "the query finds other rows than a scan")) {
         return;
     }
@@ -60,15 +71,16 @@
 
 static void twoColumnsContain(State& state) {
     vekdb& table = sharedLog(state.range(0));
-    // The expected count treats each text as a case-insensitive substring of its column. Both
-    // columns must match.
+    // The scan treats each text as a case-insensitive substring of its column. Both columns must
+    // match.
     ask(table, {{"Description", "dolly"}, {"Reel", "A0"}});
     unsigned description = column(table, "Description");
     unsigned reel = column(table, "Reel");
-    timeQuery(state, table, countRows(table, [&](const dbrecord& record) {
-                  return containsNoCase(record.fieldView(description), "dolly") &&
-                         containsNoCase(record.fieldView(reel), "A0");
-              }));
+    auto expected = rowsWhere(table, [&](const dbrecord& record) {
+        return containsNoCase(record.fieldView(description), "dolly") &&
+               containsNoCase(record.fieldView(reel), "A0");
+    });
+    timeQuery(state, table, expected);
 }
 BENCHMARK(twoColumnsContain)->Apply(ladder);
 
@@ -82,17 +94,19 @@
     ask(table, {{"Start time", time.data()}});
     unsigned start = column(table, "Start time");
     unsigned end = column(table, "End time");
-    timeQuery(state, table, countRows(table, [&](const dbrecord& record) {
-                  return record.fieldView(start) <= time && time <= record.fieldView(end);
-              }));
+    auto expected = rowsWhere(table, [&](const dbrecord& record) {
+        return record.fieldView(start) <= time && time <= record.fieldView(end);
+    });
+    timeQuery(state, table, expected);
 }
 BENCHMARK(rangeHoldsATime)->Apply(ladder);
 
 static void nothingMatches(State& state) {
     vekdb& table = sharedLog(state.range(0));
-    // The check expects no row to match. The timed runs then measure a scan that finds nothing.
+    // The check expects a count of 0 and no row left tagged. The timed runs then measure a scan
+    // that finds nothing.
     ask(table, {{"Notes", "no such note"}});
-    if (!check(state, table.tag_matching_records(0) == 0, "found what is not there")) {
+    if (!check(state, queryFinds(table, {}), "found what is not there")) {
         return;
     }
     for (auto run : state) {
@@ -105,13 +119,17 @@
 static void findFirstAtTheEnd(State& state) {
     vekdb& table = sharedLog(state.range(0));
     unsigned last = table.get_num_records() - 1;
-    // Takes the last row's end keycode. findFirst from row 0 must scan until the first row holding
-    // that value.
-    auto value = table.getField(last, column(table, "end keycode"));
+    unsigned keycode = column(table, "end keycode");
+    // Takes the last row's end keycode. findFirst must scan until the first row holding that
+    // value; its 0 asks for the whole value instead of a prefix.
+    auto value = table.getField(last, keycode);
     auto find = [&] { return table.findFirst("end keycode", value.c_str(), 0); };
-    // The check compares values, not row numbers, so an earlier row with the same keycode also
-    // passes.
-    bool right = table.getField(find(), column(table, "end keycode")) == value;
+    // Rows may share a keycode, so the expected row is the first in which a scan sees the value,
+    // which need not be the last row. Any other row fails, and so does finding none.
+    auto holders = rowsWhere(table, [&](const dbrecord& record) {
+        return record.fieldView(keycode) == value.view();
+    });
+    bool right = !holders.empty() && find() == holders.front();
     if (!check(state, right, "found another row")) {
         return;
     }
